Several checks of the list-edit fuzz target report too little when they fail. The layout checks, the field counts after an insertion or removal, the refusal rule for removals, leaving a typed field and a stored value mostly give just the step. A refused removal that alters a field does not show the alteration, and a shared revision does not say which fields share it. Make these reports state the values that disagree, the fields concerned and the list, or the list before and after where an edit is checked. Which inputs pass or fail must not change.

A failed check in this target is read by someone who has only the report and the input that caused it. The checks I am looking at mostly pass bare `where` as their detail, so the report names the step and repeats the condition as source text. It does not give the numbers on either side of the comparison, and those are what I need first when I look at a layout or an edit that went wrong.

The layout checks show this clearly. When `places.size()` differs from `n`, the report gives neither number. When field `b` does not follow field `a` correctly, neither record nor column is printed. When the prefix layout disagrees with the whole one, the comparison covers `nRecord`, `nColumn` and `nWidth` in one condition, so I cannot tell which field or which of the three members disagrees.

The insertion case has a less obvious problem. The size check comes first and passes only `where`. After it, the refused branch has a proper message with the list before and after. If a refused insertion leaves an extra field behind, the size check fails first, so the good message is never reached. The worst form of that fault therefore gets the poorest report.

Removal has the same ordering. A refused removal that changes the size stops at the size check, and one that changes only a field's content says that the list changed without showing how. The check before them compares `bDone` with the rule about the last field and a group's only descriptor. On failure it does not say whether the removal was wrongly done or wrongly refused, although these are opposite faults.

I could append `fuzz::DescribeList(list)` to each of these details and stop there. That helps with the layout, because the layout is computed from the current list. It is not enough for an edit, because the list after a wrong edit does not tell me what it was before. The insertion, removal and value cases already hold a `before` snapshot, so their reports can show both states at little cost.

Two full dumps are hard to compare by eye when the list is long, so I want a small helper that first names the first field that differs and then calls `fuzz::Compare`. It walks both snapshots while they agree. If one snapshot is a prefix of the other, the index it gives is the first field that only the longer one has. If they are identical, it says that no field differs, which is a real possibility when a removal is wrongly refused and leaves the list intact.

I keep these helpers in this target's anonymous namespace. The shared support header serves the other fuzz targets too, and the wording here concerns this target's own checks. Two more helpers write a wrong number of places and a wrong list size, since each of those reports is needed twice, and a third writes one `SFieldPlace` as its record, column and width.

Take an insertion with `where` equal to `edit 0 'i1'` on a list of two fields, and suppose it is refused but leaves three. At present the detail is just `edit 0 'i1'`. With the new lines it begins `edit 0 'i1': insertion refused: the list went from 2 fields to 3, expected 2`, and the first differing field and both states follow.

For the revision check, suppose three fields have revisions 7, 9 and 7. The set ends with two entries while `n` is 3, so the check fails and says only that two fields share a revision. The new check tests each insertion into the set and fails at index 2 with `fields 0 and 2 share the revision 7`. The two forms are equivalent: the set has `n` entries exactly when each of the `n` insertions adds a new one. The search for the earlier field runs only for a failure, and it ends at the field itself at the latest.

Leaving a field needs a little more. The two flag checks compare `bTakenBack` with `bWasInvalid` and `list.m_bInvalid` with 0, and neither says which row was being typed in. I take `session.Row()` and a snapshot before `session.Leave()`, because afterwards the typed text may be gone. The report then names the row and the field, gives the three flags and shows both states. The check against `GoodText()` also prints that good text, which the snapshot does not contain.

The value check prints the given and the held value through `Escaped`. Fuzz input can contain control characters and quotes, and two raw strings that differ in such a byte could look the same on a terminal. `strGiven` is the right string to print, since it is the one the condition compares.

The cost in a passing run is small. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so none of the new strings is built while the checks hold. The exception is the snapshot in the leave case, which is taken on every such edit. The insertion, removal and value cases already do the same, and `Snapshot` only reads a const list, so I accept it.

No condition becomes weaker or stricter, and the order of the checks stays as it is. An input that passes today still passes, and one that aborts today still aborts, at the same check with a longer detail. The source text of the condition printed for a shared revision does change, because that check now tests a named flag for each field.

There is nothing new for an ordinary test to pin down, since the details appear only when the model is wrong. What is worth confirming is that the target builds and that its existing inputs still run through. To see the wording itself, one can invert a condition temporarily in a local build, for example the prefix comparison, and read the output. The case to look at most closely there is a list whose size has changed, because the helper must then stop at the end of the shorter snapshot.

@@ -27,6 +27,44 @@
 }
 
 using fuzz::Escaped;
+
+// The report of a layout that does not have one place for each field asked
+// for.
+std::string WrongPlaceCount(const std::string& where, std::size_t nPlaces, int nExpected, const CDescriptorList& list)
+{
+    return where + ": " + std::to_string(nPlaces) + " fields laid out, expected " + std::to_string(nExpected) + "\n" +
+           fuzz::DescribeList(list);
+}
+
+// Where the layout puts one field, for a report.
+std::string DescribePlace(const SFieldPlace& place)
+{
+    return "record " + std::to_string(place.nRecord) + " column " + std::to_string(place.nColumn) + " width " +
+           std::to_string(place.nWidth);
+}
+
+// The list before an edit and after it, led by the first field that differs:
+// in a long list the two states alone do not show where to look.
+std::string DescribeChange(const std::vector<fuzz::SFieldState>& before, const CDescriptorList& list)
+{
+    const std::vector<fuzz::SFieldState> after = fuzz::Snapshot(list);
+    std::size_t k = 0;
+    while (k < before.size() && k < after.size() && before[k] == after[k])
+        ++k;
+    const bool bSame = k == before.size() && k == after.size();
+    const std::string strFirst = bSame ? std::string("no field differs")
+                                       : "first difference at field " + std::to_string(k);
+    return strFirst + "\n" + fuzz::Compare(before, after);
+}
+
+// The report of an edit that left another number of fields than it should.
+std::string WrongSize(const std::string& where, const std::vector<fuzz::SFieldState>& before,
+                      const CDescriptorList& list, int nExpected)
+{
+    return where + ": the list went from " + std::to_string(before.size()) + " fields to " +
+           std::to_string(list.size()) + ", expected " + std::to_string(nExpected) + "\n" +
+           DescribeChange(before, list);
+}
 
 // More edits than this add nothing a shorter script cannot reach, and keep
 // one run short.
@@ -73,7 +111,8 @@
     // A sample shown cut (a huge repeat count) moves the fields after it in
     // its record left of the column they print at.
     const std::vector<SFieldPlace> places = LayOutFields(list);
-    FUZZ_CHECK(places.size() == static_cast<std::size_t>(n), where);
+    FUZZ_CHECK(places.size() == static_cast<std::size_t>(n),
+               WrongPlaceCount(where + ": whole list", places.size(), n, list));
     std::vector<bool> cutBefore(static_cast<std::size_t>(n), false);
     for (int i = 1; i < n; ++i) {
         const CDescriptor& p = list.At(i - 1);
@@ -91,16 +130,22 @@
         if (i > 0) {
             const SFieldPlace& a = places[static_cast<std::size_t>(i - 1)];
             const SFieldPlace& b = places[static_cast<std::size_t>(i)];
-            FUZZ_CHECK(b.nRecord == a.nRecord || (b.nRecord == a.nRecord + 1 && b.nColumn == 0), where);
+            FUZZ_CHECK(b.nRecord == a.nRecord || (b.nRecord == a.nRecord + 1 && b.nColumn == 0),
+                       where + ": field " + std::to_string(i) + " laid out at " + DescribePlace(b) +
+                           ", the field before it at " + DescribePlace(a) + "\n" + fuzz::DescribeList(list));
         }
     }
     const int nPrefix = n / 2;
     const std::vector<SFieldPlace> prefix = LayOutFields(list, nPrefix);
-    FUZZ_CHECK(prefix.size() == static_cast<std::size_t>(nPrefix), where);
+    FUZZ_CHECK(prefix.size() == static_cast<std::size_t>(nPrefix),
+               WrongPlaceCount(where + ": prefix", prefix.size(), nPrefix, list));
     for (int i = 0; i < nPrefix; ++i) {
         const SFieldPlace& a = prefix[static_cast<std::size_t>(i)];
         const SFieldPlace& b = places[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(a.nRecord == b.nRecord && a.nColumn == b.nColumn && a.nWidth == b.nWidth, where);
+        FUZZ_CHECK(a.nRecord == b.nRecord && a.nColumn == b.nColumn && a.nWidth == b.nWidth,
+                   where + ": field " + std::to_string(i) + " laid out at " + DescribePlace(a) + " in a prefix of " +
+                       std::to_string(nPrefix) + " fields, at " + DescribePlace(b) + " in the whole list\n" +
+                       fuzz::DescribeList(list));
     }
 }
 
@@ -145,7 +190,9 @@
         const int index = fuzz::Reduce(op.nNumber, n + 1);
         const std::vector<fuzz::SFieldState> before = fuzz::Snapshot(list);
         const int bDone = InsertField(list, index, pszText).Ok() ? 1 : 0;
-        FUZZ_CHECK(list.size() == n + (bDone ? 1 : 0), where);
+        FUZZ_CHECK(list.size() == n + (bDone ? 1 : 0),
+                   WrongSize(where + (bDone ? ": insertion done" : ": insertion refused"), before, list,
+                             n + (bDone ? 1 : 0)));
         if (bDone) {
             FUZZ_CHECK(list.At(index).Text() == strGiven, where + "\n" + fuzz::DescribeList(list));
             FUZZ_CHECK(!IsInvalidField(list.At(index)), where + "\n" + fuzz::DescribeList(list));
@@ -166,10 +213,18 @@
         const bool bOnlyInGroup = index > 0 && index + 1 < n && OpensGroup(list.At(index - 1).Kind()) &&
                                   list.At(index + 1).Kind() == KIND_CLOSE;
         const int bDone = RemoveField(list, index).Ok() ? 1 : 0;
-        FUZZ_CHECK(bDone == ((n > 1 && !bOnlyInGroup) ? 1 : 0), where);
-        FUZZ_CHECK(list.size() == n - (bDone ? 1 : 0), where);
+        FUZZ_CHECK(bDone == ((n > 1 && !bOnlyInGroup) ? 1 : 0),
+                   where + ": the removal of field " + std::to_string(index) + " of " + std::to_string(n) +
+                       (bDone ? " was done though it is the list's only field or its group's only descriptor\n"
+                              : " was refused though it is neither the list's only field nor its group's only "
+                                "descriptor\n") +
+                       DescribeChange(before, list));
+        FUZZ_CHECK(list.size() == n - (bDone ? 1 : 0),
+                   WrongSize(where + (bDone ? ": removal done" : ": removal refused"), before, list,
+                             n - (bDone ? 1 : 0)));
         if (!bDone)
-            FUZZ_CHECK(fuzz::Snapshot(list) == before, where + ": a refused removal changed the list");
+            FUZZ_CHECK(fuzz::Snapshot(list) == before,
+                       where + ": a refused removal changed the list\n" + DescribeChange(before, list));
         session.SetCurrent(std::min(index, list.size() - 1));
         break;
     }
@@ -199,11 +254,20 @@
             break;
         const int bWasInvalid = list.m_bInvalid;
         const int index = session.Current();
+        const FieldRow row = session.Row();
+        const std::vector<fuzz::SFieldState> before = fuzz::Snapshot(list);
         const int bTakenBack = session.Leave();
-        FUZZ_CHECK(bTakenBack == bWasInvalid, where);
-        FUZZ_CHECK(list.m_bInvalid == 0, where);
+        const auto strLeft = [&] {
+            return where + ": left the " + (row == ROW_SAMPLE ? "sample" : "text") + " of field " +
+                   std::to_string(index) + ", invalid before " + std::to_string(bWasInvalid) + ", taken back " +
+                   std::to_string(bTakenBack) + ", invalid after " + std::to_string(list.m_bInvalid) + "\n" +
+                   DescribeChange(before, list);
+        };
+        FUZZ_CHECK(bTakenBack == bWasInvalid, strLeft());
+        FUZZ_CHECK(list.m_bInvalid == 0, strLeft());
         if (bTakenBack)
-            FUZZ_CHECK(list.At(index).Text() == list.At(index).GoodText(), where + "\n" + fuzz::DescribeList(list));
+            FUZZ_CHECK(list.At(index).Text() == list.At(index).GoodText(),
+                       strLeft() + "last good text " + Escaped(list.At(index).GoodText()));
         break;
     }
     case 'v': {
@@ -213,7 +277,9 @@
         const int index = fuzz::Reduce(op.nNumber, n);
         const std::vector<fuzz::SFieldState> before = fuzz::Snapshot(list);
         if (ChangeFieldValue(list, index, pszText).Ok()) {
-            FUZZ_CHECK(list.At(index).Value() == strGiven, where);
+            FUZZ_CHECK(list.At(index).Value() == strGiven,
+                       where + ": field " + std::to_string(index) + " was given the value " + Escaped(strGiven) +
+                           " and holds " + Escaped(list.At(index).Value()) + "\n" + DescribeChange(before, list));
         } else {
             // Refused: the old value is kept and the list shows what it did.
             FUZZ_CHECK(fuzz::Snapshot(list) == before,
@@ -261,10 +327,18 @@
             break;
         // Every descriptor has a revision of its own, which a view keeps to
         // tell whether what it shows of the field is current.
+        const auto strShared = [&](int i) {
+            int nFirst = 0;
+            while (list.Revision(nFirst) != list.Revision(i))
+                ++nFirst;
+            return where + ": fields " + std::to_string(nFirst) + " and " + std::to_string(i) +
+                   " share the revision " + std::to_string(list.Revision(i)) + "\n" + fuzz::DescribeList(list);
+        };
         std::set<unsigned long long> revisions;
-        for (int i = 0; i < n; ++i)
-            revisions.insert(list.Revision(i));
-        FUZZ_CHECK(static_cast<int>(revisions.size()) == n, where + ": two fields share a revision");
+        for (int i = 0; i < n; ++i) {
+            const bool bOwnRevision = revisions.insert(list.Revision(i)).second;
+            FUZZ_CHECK(bOwnRevision, strShared(i));
+        }
         break;
     }
     case 'b':
